The settings tests should show, end to end, which settings restart the media service when the user leaves the settings tab. Today only the server and renderer switches are followed that far. The device name test stops at the restart flag, and the statement that a list setting causes no restart is a comment beside an unrelated check. Please cover a new device name, a cancelled one, several changes made in one visit, and changes that need no restart: stop on quit, a choice list and an advanced switch. A needless restart interrupts playback, and a missing one leaves the old name in use.

The service restart is a two-step contract. A change in the settings sets `restartServiceNeeded`, and leaving the tab clears that flag and schedules one restart 0.1 s later. `ServiceChangesRestartOnceWhenTheTabIsLeft` follows both steps, but only for the server and renderer switches. Every other setting is checked at most at the first step, or only in words.

The clearest gap is the comment "A list setting alone would not restart." The check below it is `EXPECT_EQ(starts_, 0)`, and it runs after two taps on row (1, 2), the server switch, while the settings tab is still selected. No list has been opened at that point, and no restart could have happened yet in any case. If choosing a photo size did raise the flag, this check would pass just the same. The statement may well be true, but this line does not prove it.

The device name has the opposite problem. Its loop compares `restartServiceNeeded` with the expected value after each answer, and the last case, "Attic" with "OK", expects true. The test then ends without leaving the tab. A regression that kept the flag correct but lost the restart for a name change would go unnoticed there.

I want the new cases to observe real service starts, so they need the same start as the existing service test. That test shows the home screen first, asserts that the network is reachable and that `LVMediaManager` is started, then selects the settings tab and sets `starts_` to zero. I move this sequence into a fixture helper, `ShowSettingsWithServiceRunning`, and the existing test calls it too. Copying eleven lines into three more tests would invite them to drift apart.

The second shared piece is leaving the tab. `LeaveTab(restarts)` takes the expected answer and checks the whole sequence. The flag matches the expectation before the tab changes and is false right after, the count has not moved yet, it has moved by one or by zero after 0.1 s, and it stays there for another second. It also checks that the service is still started, because a restart that stops and never starts again would be worse than none.

I consider having `LeaveTab` return the number of starts and letting each test compare it. That makes the call sites longer and loses the check that nothing restarts before the 0.1 s have passed. A boolean is enough, because leaving the tab may cause one restart or none, and two are always wrong. The helper counts from the value of `starts_` at the moment of the call, so it can be used several times in one test without resetting the counter.

Take the cancelled name as an example. Under the present lines, typing "Attic" and pressing "Cancel" ends with a comparison of the stored name and the flag, and the count of starts plays no part. In the new name test the user then leaves the tab, and `starts_` has to stay at 0 after 0.1 s and after a further 1 s. The user comes back, types "Attic" again and presses "OK", and leaving now has to take `starts_` from 0 to 1. A third visit without any change has to leave it at 1.

The second example is a visit with two reasons to restart. The renderer switch is turned on, the name becomes "Attic", and stop on quit is tapped last. `LeaveTab(true)` expects `starts_` to go from 0 to 1, not to 2. Tapping stop on quit last is deliberate, because a change that needs no restart must not withdraw a request made earlier in the same visit. The renderer must then be hosted, as the existing renderer case already expects.

For the settings that need no restart I make all three changes in one visit and leave once. The flag is checked after each change, so a failure points at the setting responsible, while the single departure shows that none of them restarts the service. Leaving after each change would prove little more and would keep the home screen and a live service running much longer on the manual clock. Each change is also confirmed in the defaults, otherwise a tap that missed its target would look like a setting that causes no restart.

The photo size is enough for the full path, since the existing loop over the choice lists can cover the flag for the photo size, the video quality and the slideshow interval. I add `EXPECT_FALSE(options_->restartServiceNeeded)` there, directly after the list has popped. The comment in the service test can then say what its check really shows, namely that nothing restarts while the settings are still on screen.

Opening a list, choosing a row and answering the name alert are now needed in more than one test, so they become small helpers as well. `OpenList` and `OpenNameAlert` record a failure and return null when the wrong thing is on top, and the caller asserts on the pointer before using it. `Choose` and `AnswerNameAlert` contain fatal assertions, which only return from the helper itself, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed step from running on.

One detail in the choice list loop needs care. It writes -1 into the setting behind the open list, so that the stored value can only come from the tap. I therefore do the layout in `OpenList`, before that write, and not in `Choose`. A layout pass in between could ask the settings table to draw a row for index -1, and I see no reason to bring that into a test about something else.

The existing checks keep their strength. The first departure in the service test stays written out, because it also looks at the "Restarting" message and at its removal. The later two departures go through `LeaveTab`, which checks at least what they checked before, and the final count of 2 remains as an explicit assertion. The extra second on the manual clock after the renderer restart should be harmless, since the same test already lets two seconds pass after the first one.

I leave out two neighbouring questions. Whether the restarted service announces the new name on the network belongs to the media manager's own tests. What turning the renderer off again does to the hosted renderer is probably the obvious result, but the present checks do not establish it, so I do not assert it here. Nothing outside the tests has to change, because the new cases describe behaviour that the screens should already have.

@@ -227,6 +227,69 @@
             if (e.category == category && e.action == action && e.label == label) return true;
         return false;
     }
+    // Starts on the home screen, because the service has to be running before a restart can be
+    // observed, and then goes to the settings. Starts during launch are not of interest, so
+    // counting begins at the end.
+    void ShowSettingsWithServiceRunning() {
+        ShowTabs(false);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(LocalNetworkMonitor::localWiFi().isReachable()) << "veth0 is up in the test LAN";
+        ASSERT_TRUE(LVMediaManager::shareInstance().isStarted());
+        ReturnToSettings();
+        // Merely opening the settings must not ask for a restart.
+        EXPECT_FALSE(options_->restartServiceNeeded);
+        starts_ = 0;
+    }
+    void ReturnToSettings() {
+        tabs_->setSelectedIndex(optionsTab_);
+        Settle();
+    }
+    // Leaves the settings for the home screen and expects one restart or none, counted from the
+    // value of starts_ at the call. The last second would bring out a late or second restart.
+    void LeaveTab(bool restarts) {
+        const int before = starts_;
+        const int after = before + (restarts ? 1 : 0);
+        EXPECT_EQ(options_->restartServiceNeeded, restarts);
+        tabs_->setSelectedIndex(0);
+        EXPECT_FALSE(options_->restartServiceNeeded);
+        EXPECT_EQ(starts_, before) << "a restart waits 0.1 s";
+        advance(0.1);
+        EXPECT_EQ(starts_, after);
+        advance(1);
+        EXPECT_EQ(starts_, after);
+        EXPECT_TRUE(LVMediaManager::shareInstance().isStarted());
+    }
+    // The choice list behind a row of the first section, laid out and ready for Choose(). Null,
+    // with a failure recorded, when something else is on top.
+    OptionsSelectViewController* OpenList(long row) {
+        Tap(0, row);
+        advance(1);
+        window().layoutIfNeeded();
+        auto* list = dynamic_cast<OptionsSelectViewController*>(optionsNav_->topViewController());
+        EXPECT_TRUE(list) << "no choice list behind row " << row;
+        return list;
+    }
+    // Taps a visible row of the list and waits until the list is gone.
+    void Choose(OptionsSelectViewController& list, long row) {
+        UITableViewCell* cell = list.tableView().cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell);
+        UIEventDriver(window()).tap(*cell);
+        advance(1);
+    }
+    UIAlertController* OpenNameAlert() {
+        Tap(1, 0);
+        // Half a second covers the opening of the alert as well as the selection that follows it.
+        advance(0.5);
+        UIAlertController* alert = PresentedAlert();
+        EXPECT_TRUE(alert) << "no device name alert";
+        return alert;
+    }
+    void AnswerNameAlert(UIAlertController& alert, const char* typed, const char* button) {
+        ASSERT_EQ(alert.textFields().size(), 1u);
+        alert.textFields().front()->setText(typed);
+        ASSERT_TRUE(alert.performActionWithTitle(button));
+        advance(0.5);
+    }
 
     ManualClock clock_;
     std::shared_ptr<LVMainViewController> home_;
@@ -345,17 +408,7 @@
 // The server switch toggled twice: one restart when the user moves to
 // another tab, none when nothing changed since; then the renderer switch.
 TEST_F(SettingsScreens, ServiceChangesRestartOnceWhenTheTabIsLeft) {
-    // The home screen comes first because the service has to be running before a restart can be
-    // observed; the two assertions below make sure of that.
-    ShowTabs(false);
-    ASSERT_TRUE(LocalNetworkMonitor::localWiFi().isReachable()) << "veth0 is up in the test LAN";
-    ASSERT_TRUE(LVMediaManager::shareInstance().isStarted());
-    tabs_->setSelectedIndex(optionsTab_);
-    Settle();
-    // Merely opening the settings must not ask for a restart.
-    EXPECT_FALSE(options_->restartServiceNeeded);
-    // Starts during launch are not of interest, so counting begins here.
-    starts_ = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowSettingsWithServiceRunning());
 
     // Stop on quit is read when the program goes to the background: no restart.
     Tap(0, 4);
@@ -374,7 +427,7 @@
     EXPECT_FALSE(UserDefaults::standard().boolForKey(SettingsKey::WorkAsServer));
     // Back where it was, and still a change to restart for.
     EXPECT_TRUE(options_->restartServiceNeeded);
-    // A list setting alone would not restart.
+    // Nothing restarts while the settings are still shown.
     EXPECT_EQ(starts_, 0);
 
     tabs_->setSelectedIndex(0);
@@ -394,23 +447,81 @@
     EXPECT_EQ(starts_, 1);
 
     // Back and away again with nothing changed: no restart.
-    tabs_->setSelectedIndex(optionsTab_);
-    Settle();
-    tabs_->setSelectedIndex(0);
-    advance(1);
-    EXPECT_EQ(starts_, 1);
+    ReturnToSettings();
+    LeaveTab(false);
 
     // The renderer switch restarts with the renderer hosted.
-    tabs_->setSelectedIndex(optionsTab_);
-    Settle();
+    ReturnToSettings();
     Tap(1, 1);
     EXPECT_EQ(Box(1, 1), "checkbox_sel");
-    EXPECT_TRUE(options_->restartServiceNeeded);
-    tabs_->setSelectedIndex(0);
-    advance(0.1);
+    LeaveTab(true);
     // The count goes from 1 to 2, so the renderer switch also causes exactly one restart.
     EXPECT_EQ(starts_, 2);
     EXPECT_TRUE(LVMediaManager::shareInstance().rendererAdded());
+}
+
+// A new device name restarts the service once; a cancelled one does not,
+// and neither does a later visit that changes nothing.
+TEST_F(SettingsScreens, NewDeviceNameRestartsOnceWhenTheTabIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(ShowSettingsWithServiceRunning());
+    UIAlertController* alert = OpenNameAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_NO_FATAL_FAILURE(AnswerNameAlert(*alert, "Attic", "Cancel"));
+    LeaveTab(false);
+
+    ReturnToSettings();
+    alert = OpenNameAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_NO_FATAL_FAILURE(AnswerNameAlert(*alert, "Attic", "OK"));
+    LeaveTab(true);
+
+    ReturnToSettings();
+    EXPECT_EQ(Detail(1, 0), "Attic");
+    LeaveTab(false);
+}
+
+// Two reasons to restart in one visit share one restart, and a change that
+// needs none does not withdraw the request.
+TEST_F(SettingsScreens, SeveralChangesShareOneRestart) {
+    ASSERT_NO_FATAL_FAILURE(ShowSettingsWithServiceRunning());
+    Tap(1, 1);
+    UIAlertController* alert = OpenNameAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_NO_FATAL_FAILURE(AnswerNameAlert(*alert, "Attic", "OK"));
+    Tap(0, 4);
+    LeaveTab(true);
+    EXPECT_TRUE(LVMediaManager::shareInstance().rendererAdded());
+}
+
+// Stop on quit, a choice list and an advanced switch, all changed in one
+// visit: the service keeps running.
+TEST_F(SettingsScreens, OtherSettingsDoNotRestartTheService) {
+    ASSERT_NO_FATAL_FAILURE(ShowSettingsWithServiceRunning());
+    UserDefaults& d = UserDefaults::standard();
+    // Each stored value is checked too, since a tap that missed would also cause no restart.
+    Tap(0, 4);
+    EXPECT_TRUE(d.boolForKey(SettingsKey::StopOnQuit));
+    EXPECT_FALSE(options_->restartServiceNeeded);
+
+    OptionsSelectViewController* list = OpenList(1);
+    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(Choose(*list, 0));
+    EXPECT_EQ(d.integerForKey(SettingsKey::PhotoSizeType), 0);
+    EXPECT_FALSE(options_->restartServiceNeeded);
+
+    const bool before = d.boolForKey(SettingsKey::AutoTS2MP4);
+    Tap(0, 5);
+    advance(1);
+    auto* advanced = dynamic_cast<OptionsAdvancedViewController*>(optionsNav_->topViewController());
+    ASSERT_TRUE(advanced);
+    UIView* toggle = UIInspector::findByIdentifier(advanced->view(), "advanced.switch.20");
+    ASSERT_TRUE(toggle);
+    UIEventDriver(window()).tap(*toggle);
+    advance(0.5);
+    EXPECT_EQ(d.boolForKey(SettingsKey::AutoTS2MP4), !before);
+    optionsNav_->popViewControllerAnimated(false);
+    Settle();
+    LeaveTab(false);
 }
 
 // The device name alert: the stored name, all of it selected 0.1 s after
@@ -431,10 +542,7 @@
                           {"Attic", "OK", "Attic", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + c.button);
-        Tap(1, 0);
-        // Half a second covers the opening of the alert as well as the selection that follows it.
-        advance(0.5);
-        UIAlertController* alert = PresentedAlert();
+        UIAlertController* alert = OpenNameAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message(), "Device name");
         ASSERT_EQ(alert->textFields().size(), 1u);
@@ -444,9 +552,7 @@
         // The whole name is selected so that typing replaces it. Comparing with the byte length
         // works because these names are plain ASCII: "Living Room Box" gives 15.
         EXPECT_EQ(field->selectedRange().length, stored.size());
-        field->setText(c.typed);
-        ASSERT_TRUE(alert->performActionWithTitle(c.button));
-        advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(AnswerNameAlert(*alert, c.typed, c.button));
         EXPECT_EQ(UserDefaults::standard().stringForKey(SettingsKey::DeviceName), c.stored);
         EXPECT_EQ(options_->restartServiceNeeded, c.restart);
         // The row is read again after each case, because storing a name must also refresh the
@@ -473,9 +579,7 @@
                           {3, SettingsKey::SlideshowInterval, "Slideshow Interval", 2, 2, "8s"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        Tap(0, c.row);
-        advance(1);
-        auto* list = dynamic_cast<OptionsSelectViewController*>(optionsNav_->topViewController());
+        OptionsSelectViewController* list = OpenList(c.row);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->title(), c.title);
         EXPECT_EQ(list->selectedItem, c.stored);
@@ -491,10 +595,8 @@
         // The setting is overwritten behind the open list, so the value checked below can only
         // come from the tap. Otherwise the case that picks 2 again would pass without any write.
         UserDefaults::standard().setInteger(-1, c.key);
-        UITableViewCell* row = list->tableView().cellForRowAtIndexPath({0, c.chosen});
-        ASSERT_TRUE(row);
-        UIEventDriver(window()).tap(*row);
-        advance(1);
+        ASSERT_NO_FATAL_FAILURE(Choose(*list, c.chosen));
+        EXPECT_FALSE(options_->restartServiceNeeded);
         EXPECT_EQ(optionsNav_->topViewController(), options_.get());
         EXPECT_EQ(UserDefaults::standard().integerForKey(c.key), c.chosen);
         EXPECT_EQ(Detail(0, c.row), c.shown);
